Installing over an existing login agent can leave the user worse off than before. `install()` unloads the running job first, so if the new definition then cannot be written, or the service manager refuses it, the agent is gone until somebody repairs it. When such an install fails, the earlier definition should be in place again, and a job the install unloaded should be running again. If the definition text is unchanged and only its load fails, simply report the error. The original failure must still be reported, with a failed recovery mentioned after it. A failing install may take longer.

`install()` makes its changes in three steps: it unloads the job with `bootout`, it replaces the definition file, and it calls `load()`. The checks before these steps protect against an install that is refused outright. Once the unload has succeeded, however, each later failure simply returns its `Status`, and nothing undoes what has already happened.

There are two ways to end up in a bad state. If `replaceFile()` fails, the old definition is still on disk, because that helper writes beside the file and renames, but the job it describes has just been unloaded. If `load()` fails, the job is unloaded and the old definition is overwritten as well, so there is no good text left to load by hand.

Take an earlier definition with text A, a new text B, a successful `bootout`, and a `bootstrap` that ends with exit status 1. Today `install()` returns "exit status 1", B is on disk and no job is loaded. With the change it returns the same "exit status 1", but A is on disk and its job is loaded again, provided the service manager still accepts A.

Now take a full disk during the write. Today the caller gets a message such as "write <path>: no space left on device", A is on disk and the agent is not running. With the change the message is the same and A is loaded again. If that reload fails too, for example with exit status 5, the message becomes "write <path>: no space left on device; cannot restore the earlier agent: exit status 5". The original cause comes first, because it is what the user has to fix.

One alternative is to write the definition before unloading. That would handle a failed write without any recovery, but it does nothing for a failed load, which is the worse case because the old text is lost by then. Since going back is needed anyway, I keep the present order of steps and let one recovery routine serve both failures.

To go back, `install()` has to remember what it found. I read the definition right after `validateAgentInstall()` accepts it and before anything changes, with the same size limit that the definition header sets and without following links. The permissions are kept too, because an older file need not have mode 0600 and should come back as it was. The result of the unload goes into the same small struct, since it decides whether a job has to be loaded again.

If the earlier file is missing or cannot be read, the remembered text stays empty and `install()` behaves as it does today. I do not want a read failure to become a new reason to refuse an install. A first install therefore still leaves its new definition in place when the load fails. There is no earlier state to return to, and deleting the file would be a separate decision about first installs.

The recovery routine compares the text on disk with the remembered text instead of being told which step failed. After a failed write they are equal, so it writes nothing and only reloads. After a failed load of a changed definition they differ, so it puts the old text back first. This also means that a full disk does not get a second, pointless write.

A load that was killed at its time limit may still have been carried out by the service manager. In that case the new job holds the label, and loading the earlier definition would fail. So, when the new text had reached the disk and `install()` had unloaded a job, the recovery sends one more `bootout` and ignores its result, because normally nothing is loaded at that point. The reload passes `true` for `justUnloaded`, so that the header's documented retry for a label that is still held applies here as well.

If the first `bootout` did not succeed, the recovery loads and unloads nothing. Either no job was loaded, in which case starting one would go beyond the earlier state, or the unload failed and the old job is still running, in which case another `bootout` could stop it. Only the definition text is put back. A load that times out yet takes effect in this situation could leave the new job loaded beside the old file. I accept that, because the code has no safe way to tell it from the old job.

There is one case where going back makes no sense: the new text equals the old one and the load fails. Reinstalling the same version is probably the common way to get here. A recovery would repeat the very `bootstrap` that has just failed, and for a label that stays held it would double the wait. So `install()` compares the texts after a failed load and returns the error at once. A failed write is different even with equal texts, because no load has been tried yet, so there the reload is worthwhile.

Ownership needs care, because a definition that runs another copy must never be changed. Another installation could put its own file in place while this one is failing. The recovery therefore asks `ownsAgent()` before it writes or loads anything, and otherwise reports that the definition no longer belongs to this installation. This narrows the window rather than closing it, which is also true of the existing check before the first change.

For callers, the signature stays the same and a successful install sends the same commands in the same order. A failing one can take longer, since the recovery may run up to one more unload and one more load with its retries. The message differs only when the recovery itself fails, and that combined status carries no errno. The command code passes on the result of `install()`, so the longer text should reach the user unchanged, though I still have to check how it is printed.

Tests should use the stand-in tool with an owned definition whose text differs from what `definitionText()` produces. One case lets the unload succeed, fails the first `bootstrap` and accepts the next, then expects the old text, the old permissions, a loaded job and the original message. Another makes the folder read-only, so that the write fails, and expects the job to be loaded again. A third fails each `bootstrap` and checks the combined message, and a fourth reinstalls identical text and checks that a failed load is not followed by a second round of commands.

@@ -2,7 +2,8 @@
  * Works out where the agent lives and drives the service manager through its command-line tool.
  * install(), stop(), uninstall() and inspect() start from locations(), which derives the paths
  * from the running executable and HOME. install() checks first, then unloads, replaces the
- * definition and loads it again; uninstall() goes through stop() before it deletes the definition.
+ * definition and loads it again; when replacing an earlier definition fails, it goes back to that
+ * one. uninstall() goes through stop() before it deletes the definition.
  * A definition that ownsAgent() rejects is neither unloaded nor deleted by those two.
  */
 #include "agent/login_agent.h"
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "agent/agent_definition.h"
 #include "agent/files.h"
@@ -39,6 +42,29 @@
 // Waits between load attempts double up to the longest: 50, 100, 200, 400, 400 ms and so on.
 constexpr std::chrono::milliseconds kFirstRetryWait{50};
 constexpr std::chrono::milliseconds kLongestRetryWait{400};
+
+// What install() found in place, so that a failed replacement can go back to it.
+struct Earlier {
+  // The text of the definition file; nothing when there was none, or none that could be read.
+  std::optional<std::string> definition;
+  // The permissions of that file.
+  mode_t mode = 0600;
+  // Whether install() has unloaded the job, which then has to be loaded again.
+  bool unloaded = false;
+};
+
+// Reads the definition in place before install() changes anything. A failure is not an error of
+// the install: it only means that there is nothing to go back to.
+Earlier findEarlier(const std::string& definitionPath) {
+  Earlier earlier;
+  struct stat info {};
+  if (::lstat(definitionPath.c_str(), &info) != 0) return earlier;
+  std::string text;
+  if (!readFile(definitionPath, kMaxDefinitionSize, Links::DoNotFollow, &text).ok()) return earlier;
+  earlier.definition = std::move(text);
+  earlier.mode = static_cast<mode_t>(info.st_mode & 07777);
+  return earlier;
+}
 
 }  // namespace
 
@@ -107,6 +133,41 @@
   }
 }
 
+namespace {
+
+// Goes back to `earlier`, which must have a definition: its text on disk and, when install() has
+// unloaded its job, that job loaded again.
+Status restore(const Locations& where, const Earlier& earlier) {
+  // Another installation may have put its own definition here in the meantime; that one is neither
+  // replaced nor loaded.
+  if (!ownsAgent(where.definitionPath, where.agentPath)) {
+    return Status::failure("the definition no longer belongs to this installation");
+  }
+  std::string current;
+  if (Status e = readFile(where.definitionPath, kMaxDefinitionSize, Links::DoNotFollow, &current); !e.ok()) return e;
+  // After a failed write the earlier text is still in place; after a failed load it is not.
+  if (current != *earlier.definition) {
+    if (Status e = replaceFile(where.definitionPath, *earlier.definition, earlier.mode); !e.ok()) return e;
+    // A load that was killed at its limit may still have taken effect, and the new job would then
+    // hold the label. Usually nothing is loaded and this unload fails, which is fine.
+    if (earlier.unloaded) bootout(serviceTarget());
+  }
+  // Without a successful unload there was no job, or it is still running: both stay as they are.
+  if (!earlier.unloaded) return {};
+  return load(where.definitionPath, true);
+}
+
+// Ends a failed install: goes back to `earlier` where there is something to go back to, and
+// returns `cause`, extended by the reason when going back fails as well.
+Status goBack(const Locations& where, const Earlier& earlier, Status cause) {
+  if (!earlier.definition) return cause;
+  const Status restored = restore(where, earlier);
+  if (restored.ok()) return cause;
+  return Status::failure(cause.message() + "; cannot restore the earlier agent: " + restored.message());
+}
+
+}  // namespace
+
 Status install() {
   Locations where;
   if (Status e = locations(&where); !e.ok()) return e;
@@ -118,20 +179,26 @@
   struct stat info {};
   if (::stat(where.hostPath.c_str(), &info) != 0) return Status::systemError("stat " + where.hostPath, errno);
   if (Status e = validateAgentInstall(where.definitionPath, where.agentPath); !e.ok()) return e;
+  // Read while the definition is still untouched; the failures after the unload go back to it.
+  Earlier earlier = findEarlier(where.definitionPath);
 
   const std::string folder = parentFolder(where.definitionPath);
   if (Status e = makeFolders(folder, 0700); !e.ok()) return e;
   const std::string text = definitionText(where.agentPath);
 
   // Not loaded is fine: the point is a fresh load below.
-  const bool unloaded = bootout(serviceTarget()).ok();
+  earlier.unloaded = bootout(serviceTarget()).ok();
 
   // Renamed into place, so that the service manager never reads a
   // half-written definition.
-  if (Status e = replaceFile(where.definitionPath, text, 0600); !e.ok()) return e;
+  if (Status e = replaceFile(where.definitionPath, text, 0600); !e.ok()) return goBack(where, earlier, std::move(e));
   // Only a successful unload makes exit status 5 worth retrying; otherwise load() reports it
   // immediately.
-  return load(where.definitionPath, unloaded);
+  Status loaded = load(where.definitionPath, earlier.unloaded);
+  if (loaded.ok()) return loaded;
+  // With the same text as before, going back would only repeat the load that has just failed.
+  if (earlier.definition == text) return loaded;
+  return goBack(where, earlier, std::move(loaded));
 }
 
 Status stop() {
